TRUNC and ROUND of a date refuse the ISO year formats IYYY, IYY, IY and I with ORA-01899 and the text "ISO years are not supported", although the ISO week format IW works. Reports that group by ISO week therefore cannot group by the matching year. TRUNC should return the Monday that starts the ISO year holding the date, even when that Monday lies in another calendar year. ROUND should turn on 1 July, as it does for calendar years, and return an ISO year's first Monday. A result past year 9999 should still raise ORA-01841. Other formats must keep their results.

The gap sits in unitOf. It recognises IYYY, IYY, IY and I, but only to throw BadPrecisionSpecifier with the detail "ISO years are not supported". The names are therefore known to the code, and what is missing is a DateUnit for them and the calendar rule behind it. The SQL functions hand the user's format text to truncateDate and roundDate, so both TRUNC and ROUND fail on these four names today.

The refusal is awkward because IW is already a unit. Someone can cut a date to its ISO week but not to the year those weeks belong to. Falling back on YYYY gives wrong groups around 1 January, because an ISO year is made of whole weeks and rarely starts on 1 January. The user would have to write the date arithmetic by hand in SQL.

The rule itself is short. Week 1 of an ISO year is the week that holds 4 January, and the year starts on the Monday of that week. The start therefore falls between 29 December of the calendar year before and 4 January. For 2020, 4 January is a Saturday, so the year starts on 30 December 2019. For 2021, 4 January is itself a Monday, so the year starts there.

weekStart already contains the Monday calculation, stepping back (weekday + 6) % 7 days for IsoWeek. I want one copy of it, so I move it to mondayOf, which takes a plain year, month and day. weekStart calls it for IsoWeek, and isoYearStart calls it with 4 January. IW gets the same formula on the same inputs, so its results do not move. The Sunday-based branch still subtracts the weekday number, and the WW and W branch keeps its block arithmetic.

Another possibility is to leave weekStart alone and have isoYearStart build a CivilTime for 4 January and pass it in with DateUnit::IsoWeek. That works, but it wraps three integers in a date only to have them unpacked again. It also hides that the year and the week share one Monday rule. A small function with a name states this more clearly.

Truncation needs to know which ISO year holds the date, and that is not always t.year. isoYearOf compares the date's day number with the starts of the ISO years numbered t.year and t.year + 1. A date before the first start belongs to t.year - 1, a date on or after the second belongs to t.year + 1, and anything else belongs to t.year. No other year is possible, because an ISO year's start is never more than three days away from 1 January.

Take TRUNC of 1 January 2021 with 'IYYY'. Under the present lines unitOf throws ORA-01899. Under the new lines the day is before 4 January 2021, so isoYearOf gives 2020 and the result is 30 December 2019. That is two calendar years before the year printed in the input, which looks odd but is right: the date is in the last week of ISO year 2020. The opposite case is 30 December 2024, which is the Monday that starts ISO year 2025, so TRUNC returns that same day.

ROUND needs a turning point. The Year case rounds up when t.month >= 7, and I use the same date for ISO years. The alternative is the exact middle of the ISO year, as a week unit uses half a week. That would make the turning day shift from year to year, and YYYY and IYYY would disagree in early July for no visible reason. Whether Oracle turns on exactly this day for IYYY is something I still have to check against a real server, but 1 July is the consistent choice here.

Rounding does not need isoYearOf at all. Picking the calendar year, or the next one from July on, and then taking isoYearStart of that number gives the nearer start in the awkward days too. 1 January 2021 is late in ISO year 2020, so it should go up, and isoYearStart(2021) is 4 January 2021. 30 December 2024 is in the second half of its calendar year, so the number becomes 2025, and isoYearStart(2025) is 30 December 2024 itself. Applying a July test to the ISO year number instead would need special handling for both dates.

That makes the July decision common to Year and IsoYear, so I put it in a roundYear function beside roundWeek. The century goes there as well, because it is also a unit of years, and roundDate then delegates years the same way it delegates weeks. The century keeps its condition, t.year - first >= 50. Its comment says it rounds up from the 50th year while its own example shows 2050 staying at 2001, so I reword that to say it rounds up once 50 years have passed. Year still returns dateOnly(year, 1, 1) with the same year as before.

The ends of the calendar deserve care. 1 January of year 1 is a Monday, so ISO year 1 starts on the very first date and TRUNC cannot fall below the range. At the other end, isoYearOf and roundYear may ask for the start of year 10000. That is only a day number, 3 January 10000, and computing it is harmless. TRUNC of 31 December 9999 compares against it, stays in 9999 and returns 4 January 9999. ROUND from 1 July 9999 does select it, and dayOf then has to refuse it. dateOfSeconds is declared to throw ORA-01841 outside the years 1 to 9999, so the error matches the one a calendar year gives.

In unitOf the four names become a row of the table, next to the calendar year names. They fit its seven slots, and lookup compares whole strings, so "I" cannot catch "IW" and "IY" cannot catch "IYYY". The separate throw for ISO years goes away, and the comment above it has to speak of seconds alone. SS and SSSSS keep their ORA-01899, and an unknown format still reaches DateFormatNotRecognized.

The visible difference for callers is confined to those four formats: they return a date where they raised an error. No signature changes, so the SQL functions that call truncateDate and roundDate need nothing. A test that expects the old refusal for IYYY would be asserting exactly the behaviour being replaced, so I should look for one and turn it into a check of the result.

Tests should pin TRUNC for 1 January 2021, 4 January 2021 and 30 December 2024, since these cover the previous, the current and the next ISO year. For ROUND, 30 June 2020 should give 30 December 2019 and 1 July 2020 should give 4 January 2021. Each of the four spellings needs one check, and a time of day on the input should not affect the result. ROUND of 1 July 9999 should raise ORA-01841. A few existing values for IW, DAY, CC and YYYY are worth repeating, because their code moves: 2050 must still round to 2001 for CC, and 2051 to 2101.

@@ -1,7 +1,9 @@
 /*
  * Truncates, rounds and shifts calendar dates for TRUNC, ROUND and date addition. unitOf turns a
- * format model into a DateUnit, and truncateTo, roundDate and roundWeek compute the result from
- * day numbers (civil::dayNumber) and second counts (secondsOf). Each result passes through
+ * format model into a DateUnit, and truncateTo, roundDate, roundYear and roundWeek compute the
+ * result from day numbers (civil::dayNumber) and second counts (secondsOf). ISO years (IYYY) are
+ * made of whole Monday-based weeks, so their first day comes from isoYearStart and may lie in
+ * another calendar year than the date itself. Each result passes through
  * dateOnly or dateOfSeconds, which throw ORA-01841 once a year leaves 1 to 9999. addDays converts
  * a Decimal count of days into whole seconds and goes through dateOfSeconds, so the same range
  * check applies.
@@ -22,6 +24,7 @@
 enum class DateUnit {
     Century,
     Year,
+    IsoYear,    // IYYY: years of whole ISO weeks, starting on the Monday of week 1
     Quarter,
     Month,
     YearWeek,   // WW: weeks counted from 1 January
@@ -61,6 +64,7 @@
     static const Entry kUnits[] = {
         {{"CC", "SCC"}, DateUnit::Century},
         {{"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"}, DateUnit::Year},
+        {{"IYYY", "IYY", "IY", "I"}, DateUnit::IsoYear},
         {{"Q"}, DateUnit::Quarter},
         {{"MONTH", "MON", "MM", "RM"}, DateUnit::Month},
         {{"WW"}, DateUnit::YearWeek},
@@ -78,13 +82,10 @@
             }
         }
     }
-    // Seconds and ISO years are format elements a date cannot be cut to, so they throw ORA-01899
-    // rather than the not-recognized error thrown for anything else.
+    // Seconds are format elements a date cannot be cut to, so they throw ORA-01899 rather than
+    // the not-recognized error thrown for anything else.
     if (f == "SS" || f == "SSSSS") {
         throw ora::error(ora::Code::BadPrecisionSpecifier);
-    }
-    if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") {
-        throw ora::detailed(ora::Code::BadPrecisionSpecifier, "ISO years are not supported");
     }
     throw ora::error(ora::Code::DateFormatNotRecognized);
 }
@@ -106,8 +107,36 @@
     return civil::dayNumber(t.year, t.month, t.day);
 }
 
+// The Monday on or before a date: the first day of its ISO week.
+std::int64_t mondayOf(int year, int month, int day) {
+    const int weekday = civil::dayOfWeek(year, month, day);  // 0 is Sunday
+    // Monday is (weekday + 6) % 7 days back, so a Sunday (0) goes back 6.
+    return civil::dayNumber(year, month, day) - (weekday + 6) % 7;
+}
+
+// The first day of an ISO year: the Monday of its week 1, the week that holds 4 January. It falls
+// between 29 December and 4 January: ISO year 2020 starts on 30 December 2019, 2021 on 4 January
+// 2021. `year` may be 10000: its start is a valid day number, which dayOf then refuses.
+std::int64_t isoYearStart(int year) {
+    return mondayOf(year, 1, 4);
+}
+
+// The ISO year that holds `t`. It differs from t.year only around 1 January: 1 January 2021 comes
+// before the start of ISO year 2021 and belongs to 2020, while 30 December 2024 is the first day
+// of ISO year 2025.
+int isoYearOf(const CivilTime& t) {
+    const std::int64_t day = dayNumberOf(t);
+    if (day < isoYearStart(t.year)) {
+        return t.year - 1;
+    }
+    return day >= isoYearStart(t.year + 1) ? t.year + 1 : t.year;
+}
+
 // The start of the week unit that holds `t`.
 std::int64_t weekStart(const CivilTime& t, DateUnit unit) {
+    if (unit == DateUnit::IsoWeek) {
+        return mondayOf(t.year, t.month, t.day);
+    }
     const std::int64_t day = dayNumberOf(t);
     if (unit == DateUnit::YearWeek || unit == DateUnit::MonthWeek) {
         const std::int64_t first =
@@ -116,10 +145,8 @@
         // 7 = 1, so the block starts on the 8th.
         return first + 7 * ((day - first) / 7);
     }
-    const int weekday = civil::dayOfWeek(t.year, t.month, t.day);  // 0 is Sunday
-    // IW steps back (weekday + 6) % 7 days to Monday, so a Sunday (0) goes back 6. The day units
-    // step back weekday days to Sunday.
-    return day - (unit == DateUnit::IsoWeek ? (weekday + 6) % 7 : weekday);
+    // The day units step back to Sunday, which dayOfWeek numbers 0.
+    return day - civil::dayOfWeek(t.year, t.month, t.day);
 }
 
 CivilTime truncateTo(const CivilTime& t, DateUnit unit) {
@@ -130,6 +157,10 @@
             return dateOnly((t.year - 1) / 100 * 100 + 1, 1, 1);
         case DateUnit::Year:
             return dateOnly(t.year, 1, 1);
+        case DateUnit::IsoYear:
+            // The start can lie in an earlier calendar year: 1 January 2021 is in ISO year 2020
+            // and goes back to 30 December 2019.
+            return dayOf(isoYearStart(isoYearOf(t)));
         case DateUnit::Quarter:
             // The first month of the quarter: May gives (4) / 3 * 3 + 1 = 4, April.
             return dateOnly(t.year, (t.month - 1) / 3 * 3 + 1, 1);
@@ -154,6 +185,21 @@
     return month == 12 ? dateOnly(year + 1, 1, 1) : dateOnly(year, month + 1, 1);
 }
 
+// ROUND for a unit of years: a century, a calendar year or an ISO year.
+CivilTime roundYear(const CivilTime& t, DateUnit unit) {
+    if (unit == DateUnit::Century) {
+        // Rounds up once 50 years of the century have passed: for 2050, first is 2001, 49 years
+        // in, so it stays 2001; 2051 rounds to 2101.
+        const int first = (t.year - 1) / 100 * 100 + 1;
+        return dateOnly(t.year - first >= 50 ? first + 100 : first, 1, 1);
+    }
+    // Both kinds of year round up on 1 July. An ISO year goes by the calendar year of `t` too,
+    // which gives the nearer start around 1 January: 1 January 2021, late in ISO year 2020, goes
+    // up to 4 January 2021, and 30 December 2024, the first day of ISO year 2025, stays.
+    const int year = t.month >= 7 ? t.year + 1 : t.year;
+    return unit == DateUnit::IsoYear ? dayOf(isoYearStart(year)) : dateOnly(year, 1, 1);
+}
+
 // ROUND for a week unit: the nearer week start, half a week and later rounding up; a week cut
 // short by the end of the year (WW) or month (W) ends at the next one's first day.
 CivilTime roundWeek(const CivilTime& t, DateUnit unit) {
@@ -214,14 +260,10 @@
 CivilTime roundDate(const CivilTime& t, std::string_view format) {
     const DateUnit unit = unitOf(format);
     switch (unit) {
-        case DateUnit::Century: {
-            // Rounds up from the 50th year of the century: for 2050, first is 2001, 49 years in,
-            // so it stays 2001; 2051 rounds to 2101.
-            const int first = (t.year - 1) / 100 * 100 + 1;
-            return dateOnly(t.year - first >= 50 ? first + 100 : first, 1, 1);
-        }
-        case DateUnit::Year:  // rounds up on 1 July
-            return dateOnly(t.month >= 7 ? t.year + 1 : t.year, 1, 1);
+        case DateUnit::Century:
+        case DateUnit::Year:
+        case DateUnit::IsoYear:
+            return roundYear(t, unit);
         case DateUnit::Quarter: {  // rounds up on the 16th of the quarter's second month
             const int first = (t.month - 1) / 3 * 3 + 1;
             // Rounds up in the quarter's third month, or from the 16th of its second month.
